On the vehicle movement screen, pressing "Refresh" rebuilds the list of open trips without regard to which trip the operator was on, so the current row can end up on a different trip. After a refresh, the current row should again be the same trip's, as long as that trip is still listed, and that trip must not open by itself. Otherwise operators lose their place in a long list.

`Button114Click` sets `Nowlogged` to 0 and calls `ripAuth1Click`, nothing more. That launcher rebuilds `sg34`, probably through `ResetGridList`, which cuts the grid to its header and one row before the records are written again. Nothing in `Button114Click` notes which trip was current beforehand, so afterwards the current row is only a position, most likely row 1. The place matters because choosing a row is how the operator opens a trip, and the highlighted row shows which trip was last dealt with.

I want to remember the trip and not the row index. Between two refreshes other workstations can end or add trips, so the same index may belong to another trip. The "Auth Nr" in the first column identifies the trip, so I read that cell at the current row before `ripAuth1Click` runs and look for the same text once the list is filled. I keep this in `Button114Click` and leave `ripAuth1Click` alone, because the menu also calls the launcher to open the screen, and an opening should start fresh instead of returning to a row from an earlier visit. The search goes into a small helper in the unnamed namespace, because no new member can be declared without touching the header.

Suppose the list holds 4101, 4102 and 4103 in rows 1 to 3, the current row is 3, and someone ends 4101 before "Refresh" is pressed. Today the rebuilt list holds 4102 and 4103, and the current row is probably 1, which is trip 4102. With the change, the text "4103" is read first and found again in row 2, assuming the rows keep their order, and row 2 becomes current. If 4103 itself is the trip that was ended, the loop finds no match, `setRow` is not called, and the current row stays where the fill leaves it.

An empty list still has one blank row under the header, so the cell read there is an empty string. `GridListKey` accepts only 1 to 18 digits, so the helper returns at once for that text and a blank row is never taken for a trip. Opening the trip by accident would be the worst side effect, since the operator's choice of a cell runs `onSelectCell`. `StringGrid::setRow` only moves the selection and runs no event, so I use it and not `selectCell`. If a query throws inside `ripAuth1Click`, the search is skipped along with the rest of the handler.

A test should select a trip below the first row, close the form, end an earlier trip in the database, press "Refresh", and check that the cell in column 0 of the current row still holds the same number and that `Panel60` stays hidden. A second case should end the selected trip itself and check that "Refresh" completes with a valid current row. A third should refresh an empty list.

@@ -28,6 +28,27 @@
 constexpr int VigilTripsRight = 109;
 /** The vehicle box is read again while it holds fewer entries than this. */
 constexpr int FilledVehicleList = 3;
+/** The column of the open trips' list that holds the trip's number, "Auth Nr". */
+constexpr int TripNumberColumn = 0;
+
+/**
+ * Makes the row of the trip with this number the list's current one. When the trip is no longer
+ * listed, or the text is no trip number, the current row stays where the fill left it.
+ */
+void standOnTrip(ui::StringGrid& list, const QString& trip)
+{
+    // An empty list still has one blank row, and its empty first cell is not a trip.
+    if (!GridListKey(trip))
+        return;
+    for (int row = 1; row < list.rowCount(); ++row) {
+        if (list.cell(TripNumberColumn, row) == trip) {
+            // `setRow` runs no event, so the trip is not opened as it is when the operator
+            // chooses its row.
+            list.setRow(row);
+            return;
+        }
+    }
+}
 
 /** The yard and "Finance" see the open trips of every branch. */
 bool seesEveryBranchTrip(const QString& branch)
@@ -114,8 +135,12 @@
 
 void TripScreen::Button114Click()
 {
+    // The trip is remembered by its number and not by its row: trips ended or added since the
+    // last fill move the others up or down.
+    const QString trip = sg34.cell(TripNumberColumn, sg34.row());
     m_form.login.Nowlogged = 0;
     ripAuth1Click();
+    standOnTrip(sg34, trip);
 }
 
 void TripScreen::ripAuth1Click()
